The eraser tests run the commit only for the tool eraser, and only on a page drawn at one page unit per view pixel. In that setup a mix-up between view pixels and page units in the committed path would go unnoticed, and nothing checks what a palm's contact size erases from the page. I want the commit also checked on a page shown at half scale, for both the tool eraser and the palm eraser, and for the palm at full scale. Equal bands in page units must cut, remove and leave the same objects. The existing checks must keep their values.

The `EraserRig` constructor calls `setViewMapping` with the view's own width and height as the page size. Its comment says why: one page unit is one pixel, so input coordinates can be read directly as bitmap positions. That is convenient, but it hides a class of mistakes. When the scale is 1, a value in view pixels and the same value in page units are the same number, and an assertion cannot tell which of the two the eraser used.

The fixture's `erase` has the same limit. It always makes its stroke with `rig.eraser(width)` and passes no matrix, so the default `Matrix23()` applies. It also sends -1 as the contact size of every point. A gesture made through it is therefore always the tool eraser at scale 1. The palm eraser takes the width of each point from the contact size, so `erase` has no way to express a palm gesture at all.

The cursor test does handle half scale, but it sets it up by hand. It calls `setViewMapping` a second time with a page of 320 by 240, builds a `Matrix23` with 0.5 on the diagonal and passes that matrix to `palm` or `eraser`. Its own comment warns that the mapping and the matrix must describe the same scale. Copying this block into a commit test would create a second place where the two could drift apart.

I therefore make the scale a property of the rig. The constructor gets a third parameter, `pageScale`, the number of page units to one view pixel, with a default of 1. From this one number it derives both the page size for `setViewMapping` and the page-to-view matrix, which it keeps in `pageToView_`. `eraser` and `palm` then use the stored matrix and no longer need a parameter for it. A test can no longer give the worker one scale and the stroke another through these helpers.

An alternative is to keep the optional matrix parameters and add a matrix to the fixture's `erase` as well. I decide against it because the worker's mapping would still need its own call, and that pairing is exactly the awkward part. A setter on the rig would also work, but it would allow a change of scale between two strokes, which no test needs. A constructor argument also suits a table of cases where each case builds its own rig.

The gesture loop has to be usable outside the fixture, because the fixture owns a single rig at the default scale. I move the loop to the rig as `sweep`, which takes the stroke, a contact size, the points in view pixels and the version count for `release`. The fixture's `erase` becomes a single asserted call to `sweep` with a fresh eraser and -1 as the size. The order of events stays the same: the first point is a down, the last one an up, those between are moves, and the tick grows by 4 per point. A gesture of a single point still sends only the down, as it does now.

At the default scale the numbers do not change. For the 160 by 120 rig the page size passed is still 160 by 120, and the matrix has ones on its diagonal and zeros elsewhere, which is the identity. With `pageScale` 2 the page becomes 320 by 240 and the diagonal becomes 0.5. Those are the same values that the cursor test writes out by hand today, so its expectations for both scales keep their meaning.

The new test has three cases: the tool eraser at half scale, a palm at full scale and a palm at half scale. Each one is built to produce the same path in page units. At half scale the inputs are (5, 30), (40, 30) and (75, 30), which map to (10, 60), (80, 60) and (150, 60) on the page. With the rig as it stands, those same inputs would stay at y 30 on the page and would pass well above a mark at y 60.

The widths are chosen in the same way. A palm's size is its radius in view pixels. At full scale, size 8 gives a diameter of 16 pixels and so 16 page units. At half scale, size 4 gives 8 pixels, which are again 16 page units. The tool eraser is made 16 page units wide. Its case sends a contact size of 30, which should be ignored. If that size were used as a radius at half scale, the width would come out as 120.

Three objects are enough to show each outcome. A line at y 20 lies clear of the band, which covers y 52 to 68, and must remain the same object. A short line from (36, 60) to (44, 60) lies wholly inside and must disappear. A vertical line at x 100 from y 30 to y 90 sticks out on both sides and must be replaced by a cut copy. So the page ends with two objects, the missed one first.

The most precise check is the erase path stored with the cut copy, expected to be "80,60 w16 150,60 w16|". It gives coordinates and width together, so a pixel value in either one would show. The point at x 10 is absent because the first segment ends at x 80 and reaches only to 88 with its radius of 8, short of the line at x 100. I assume the commit hands each object the path in page coordinates, whatever the view's scale; `StrokeEraser` documents its path points and their widths that way.

Each case attaches its own archive and places its objects as one version, so the gesture should make the third version, as it does for the fast swipe test. The scales are powers of two, so the conversions between pixels and page units are exact in single precision, and a comparison of printed text is safe. I keep the pixel checks out of this test, because its subject is what the commit does to the page. The coverage at half scale would need positions of its own and is a separate question.

@@ -40,15 +40,19 @@
  public:
   // The second worker shares the rig's view and clock, so eraser updates land in the same
   // view.calls and ticks from clock.now() suit both workers.
-  explicit EraserRig(int width = 160, int height = 120)
+  // pageScale is the number of page units to one view pixel: 2 shows a page of twice the view's
+  // size at half scale.
+  explicit EraserRig(int width = 160, int height = 120, float pageScale = 1)
       : PenRig(width, height),
         eraserWorker(new StrokeWorker(&view, StrokeWorker::kEraserWorker, &clock)),
         background(bitmap::testsupport::filledBitmap32(width, height, kPaper)),
         width_(width),
-        height_(height) {
-    // The page is given the view's own size, so one page unit is one pixel and the tests can read
-    // input coordinates directly as bitmap positions.
-    eraserWorker->setViewMapping(0, 0, width, height, static_cast<float>(width), static_cast<float>(height));
+        height_(height),
+        pageToView_(1 / pageScale, 0, 0, 1 / pageScale, 0, 0) {
+    // The worker's mapping and pageToView_ must describe the same scale, so both come from
+    // pageScale. By default one page unit is one pixel and the tests can read input coordinates
+    // directly as bitmap positions.
+    eraserWorker->setViewMapping(0, 0, width, height, width * pageScale, height * pageScale);
     tool = ToolInfo::createEraser(background);
     // Puts the coverage bitmap for this size into the worker's cache, where eraserCoverage later
     // looks it up.
@@ -64,17 +68,35 @@
   }
 
   // An eraser of width (page units), kept by the rig and drawn over the view's screen.
-  Ptr<StrokeEraser> eraser(float width, const Matrix23& pageToView = Matrix23()) {
+  Ptr<StrokeEraser> eraser(float width) {
     // The width travels through the serialised line style, so the strokes here are built from the
     // same bytes form that LineInfo::fromBytes reads.
     return keep(
-        tool->createStroke(eraserWorker.get(), LineInfo::fromBytes(EraserLineInfo::toBytes(width)), pageToView));
-  }
-  Ptr<StrokeEraser> palm(const Matrix23& pageToView = Matrix23()) {
+        tool->createStroke(eraserWorker.get(), LineInfo::fromBytes(EraserLineInfo::toBytes(width)), pageToView_));
+  }
+  Ptr<StrokeEraser> palm() {
     // The cast holds because createEraser made the tool; the first test checks that type with a
     // dynamic_cast.
     return keep(
-        static_cast<StrokeEraser::EraserToolInfo*>(tool.get())->createPalmStroke(eraserWorker.get(), pageToView));
+        static_cast<StrokeEraser::EraserToolInfo*>(tool.get())->createPalmStroke(eraserWorker.get(), pageToView_));
+  }
+  // One gesture of stroke through points (view pixels), each with the same contact size, then
+  // released and committed.
+  bool sweep(StrokeEraser& stroke, float size, std::initializer_list<std::pair<float, float>> points, int versions) {
+    uint32_t t = clock.now();
+    size_t i = 0;
+    for (const auto& p : points) {
+      if (i == 0) {
+        stroke.down(1, p.first, p.second, size, t);
+      } else if (i + 1 == points.size()) {
+        stroke.up(1, p.first, p.second, size, t);
+      } else {
+        stroke.move(1, p.first, p.second, size, t);
+      }
+      ++i;
+      t += 4;
+    }
+    return release(stroke, versions);
   }
   // Waits until the worker has processed n points of the contact.
   bool awaitPath(StrokeEraser& stroke, uint32_t id, int n) {
@@ -132,6 +154,7 @@
   }
   int width_;
   int height_;
+  Matrix23 pageToView_;
 };
 
 // Writes points as "x,y" separated by spaces, with "|" after a point whose flag is set, the end of
@@ -245,15 +268,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EraserRig rig;
-    Matrix23 pageToView;
-    if (c.halfView) {
-      // The worker's mapping and pageToView must describe the same scale: a page of 320 by 240 in
-      // a view of 160 by 120 is a factor of 0.5.
-      rig.eraserWorker->setViewMapping(0, 0, 160, 120, 320, 240);
-      pageToView = Matrix23(0.5f, 0, 0, 0.5f, 0, 0);
-    }
-    Ptr<StrokeEraser> eraser = c.palm ? rig.palm(pageToView) : rig.eraser(c.width, pageToView);
+    // At half scale a page of 320 by 240 is shown in the view of 160 by 120.
+    EraserRig rig(160, 120, c.halfView ? 2.0f : 1.0f);
+    Ptr<StrokeEraser> eraser = c.palm ? rig.palm() : rig.eraser(c.width);
     const uint32_t t = rig.clock.now();
     // Input is in view pixels. At half scale the move to x 50 is therefore page x 100.
     eraser->down(3, 30, 40, c.size, t);
@@ -461,23 +478,9 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests can rely on an
   // attached archive.
   void SetUp() override { ASSERT_TRUE(rig.note.attach()); }
-  // One gesture of the eraser, released and committed.
+  // One gesture of the tool eraser, released and committed.
   void erase(float width, std::initializer_list<std::pair<float, float>> points, int versions) {
-    Ptr<StrokeEraser> eraser = rig.eraser(width);
-    uint32_t t = rig.clock.now();
-    size_t i = 0;
-    for (const auto& p : points) {
-      if (i == 0) {
-        eraser->down(1, p.first, p.second, -1, t);
-      } else if (i + 1 == points.size()) {
-        eraser->up(1, p.first, p.second, -1, t);
-      } else {
-        eraser->move(1, p.first, p.second, -1, t);
-      }
-      ++i;
-      t += 4;
-    }
-    ASSERT_TRUE(rig.release(*eraser, versions));
+    ASSERT_TRUE(rig.sweep(*rig.eraser(width), -1, points, versions));
   }
   // Reads the archive's current page in order. The counted pointers keep the objects alive if the
   // page changes later.
@@ -539,6 +542,43 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"201", "00C", "00B"}));
 }
 
+// The commit works in page units: the same band of the page is erased at either scale, by the tool
+// eraser and by a palm.
+TEST(StrokeEraserLive, TheCommitErasesTheSameBandOfThePageAtEitherScaleAndByAPalm) {
+  struct Case {
+    const char* what;
+    bool palm;
+    float pageScale;  // page units to one view pixel
+    float size;       // of the contact, view pixels
+  };
+  // A palm's size is its radius in view pixels, so 8 at full scale and 4 at half scale both stand
+  // for a width of 16 page units. The tool eraser is made 16 wide and ignores the size.
+  const Case kCases[] = {
+      {"eraser at half scale", false, 2, 30},
+      {"palm at full scale", true, 1, 8},
+      {"palm at half scale", true, 2, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EraserRig rig(160, 120, c.pageScale);
+    ASSERT_TRUE(rig.note.attach());
+    // In page units the band runs along y = 60 with radius 8, whatever the case.
+    Ptr<Object> missed = normalObject({{{10, 20}, {150, 20}}});
+    Ptr<Object> covered = normalObject({{{36, 60}, {44, 60}}});
+    Ptr<Object> crossed = normalObject({{{100, 30}, {100, 90}}});
+    ASSERT_TRUE(rig.place({missed, covered, crossed}));
+    Ptr<StrokeEraser> eraser = c.palm ? rig.palm() : rig.eraser(16);
+    const float v = 1 / c.pageScale;  // view pixels to one page unit
+    ASSERT_TRUE(rig.sweep(*eraser, c.size, {{10 * v, 60 * v}, {80 * v, 60 * v}, {150 * v, 60 * v}}, 3));
+    ASSERT_EQ(rig.note.archive->page()->count(), 2) << "the covered one is gone";
+    EXPECT_EQ(rig.note.archive->page()->get(0)->id(), missed->id());
+    auto* cut = dynamic_cast<Object*>(rig.note.archive->page()->get(1).get());
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->id(), crossed->id());
+    EXPECT_EQ(pathText(cut->erasePath()), "80,60 w16 150,60 w16|") << "page coordinates and page widths";
+  }
+}
+
 TEST_F(StrokeEraserCommit, AFastSwipeErasesAtCommitWhatItErasedOnScreen) {
   // A vertical line; the eraser's two samples lie far to its left and right.
   Ptr<Object> line = normalObject({{{80, 40}, {80, 80}}});
